In the batch edit list, every tick redraws all rows from scratch. Someone working from the keyboard presses Enter on a chapter, and the focused row is thrown away with the rest, so they lose their place after each tick. In a long book, one tap also costs as much as drawing the whole catalogue.

Ticking a chapter, a volume or 全选 should leave the existing rows where they are and change just the check boxes whose state differs. When the list does have to be drawn again, as on folding a volume, keyboard focus should return to the same row. If folding has hidden that row, focus should go to its volume.

The selection is stored as isSelected flags in the loaded book, and the three functions that flip those flags, _switchSelectedChapterStatus, _switchSelectedVolumeStatus and _switchSelectedAllStatus, all end with rebuild. That function creates a new content widget, fills it with a new BookMenuModeRow for each volume and each shown chapter, and hands it to DialogFrame::setScrollContent. A single tick therefore replaces the whole list, although the only thing that can look different in the rows is the check box icon.

The first cost is the keyboard. A BookMenuModeRow is a list item that Enter taps, so it can hold the focus. When Enter ticks a chapter, the row that received the key belongs to the content that rebuild replaces. Nothing in rebuild records which row was focused, so focus ends up wherever Qt sends it when a focused widget goes away. For someone ticking ten chapters in a row, that happens ten times.

The second cost is the work. In a book with 2,000 chapters shown, one tick builds 2,000 rows, 2,000 boxes and 2,000 icons in order to change one chapter box and perhaps one volume box. Everything else is created again with the same content.

I could keep the full rebuild and only put the focus back afterwards. That fixes the keyboard but keeps the cost, and it still replaces the row while its own tap handler is running. Updating the existing boxes addresses both problems, because a row that is never replaced cannot lose the focus. Folding and loading do change which rows exist, so rebuild stays for those and gains the focus handling there.

To update a box, I need to know which record its row shows. I tag each row with a dynamic property, batchRow, that holds the record type and the id, for example "chapter" and "c2". The type is part of the key so that a volume and a chapter can never be confused, even with equal ids. The class keeps no list of rows, and free functions plus a property let me leave its declaration alone. They need only what is already public: book, volumeState and the CheckState enum.

The refresh first builds a hash from row key to CheckState using the flags in the book. It then visits each batchCheck box in the scroll area, finds its tagged row by walking up the parents, and passes the state to showBatchCheck. I walk up the parents instead of taking the direct parent, because how setTrailing nests the box is the row's own business. Chapters inside a folded volume are also in the hash, but they have no box, so their entries are simply not looked up.

showBatchCheck compares the wanted icon path with the checkIcon property and returns at once when they are equal. Otherwise it stores the new path, deletes the old SvgAssetWidget and puts a new one into the same layout. I replace the icon because I know only its constructor and shouldn't rely on a setter that may not exist. Deleting it during a tap is safe: the icon is transparent for mouse events, so the event belongs to the box, and the box survives. The explicit show makes the new icon appear inside a box that is already visible.

Take an expanded volume v1 with chapters c1, c2 and c3, none of them ticked, and the focus on the row of c2. Under the present code, Enter sets the flag of c2 and rebuild creates four new rows, so the focused one is gone. Under the new code, the hash has v1 as partial, c2 as full, and c1 and c3 as empty. The boxes of v1 and c2 get a new icon, the other two return early, and the row of c2 is the same object and still has the focus.

Folding is the second example. With the focus on the row of v1, Enter flips its expanded flag and rebuild runs. Before anything is replaced, batchFocusIn finds the focused row and reads the key "volume", "v1". Once the new content is in the scroll area, restoreBatchFocus finds the new row with that key and focuses it, so a second Enter unfolds the volume again. If the box had the focus instead of the row, the box of the new row receives it.

A harder case is a focus on c2 when v1 is folded with the mouse. There is no row for c2 any more, so the lookup by key fails. The function then searches the book for the volume that contains c2 and focuses the row of v1, which is the nearest visible thing and the one that brings c2 back. If the chapter is in no volume of the book, for instance after it was deleted, there is no sensible target, and the focus stays where Qt has put it.

The focus must not be stolen either. batchFocusIn returns nothing unless the application's focus widget lies inside the list, so a reload that finishes while someone types in the editor leaves their cursor alone. An identity repair is another case, since it can give the focused record a new id before rebuild runs. I pass the old id through SyncUtil::resolveIdentity when reading the key. This finds the new row provided the repair has been recorded by then, which is probably so but still has to be checked.

The select-all pill and the labels of the bottom bar also depend on the selection, and their repaint currently sits at the end of rebuild. Both the refresh and rebuild need it, so it becomes repaintBatchControls. The present code tests _bottom for null before updating it and then uses it unguarded in the next line; the shared function returns early in that case, so the two uses agree.

Callers notice little. Code that calls _switchSelectedChapterStatus and then reads isAnySelected, isAllSelected or selectedChapters gets the same answers, since the flags change exactly as before. The boxes keep their object name and their checkIcon property, so looking them up after a tick still works. What does differ is that a box or row pointer taken before a tick remains valid after it. One thing to check by hand is a held Enter key on a volume row, because the new row now has the focus and may receive the repeated key presses.

A test should take the pointers of all batchCheck boxes, tick one chapter, and check that the same pointers are there and that only the chapter's and its volume's checkIcon have changed. The same test should run for a volume and for select all. For the focus, it should focus a chapter row, tick it and expect the same focus widget, then fold the volume and expect the focus on the volume's row. A last case keeps the focus outside the list during a reload and expects it not to move.

@@ -1,7 +1,8 @@
 /*
  * Shows a book's volumes and chapters as selectable rows and runs bulk actions on the ticked
- * chapters. The selection lives in the isSelected flags of the loaded copy in _book; a tap changes
- * that copy and rebuild then draws the list again from it. An action takes a snapshot of the
+ * chapters. The selection lives in the isSelected flags of the loaded copy in _book; a tick changes
+ * that copy and then the check boxes already on screen, while a fold or a load draws the list again
+ * and puts the keyboard focus back on its row. An action takes a snapshot of the
  * selected chapters, resolves their ids and works on the stored rows in coroutines, and the ones
  * that change the database finish with _getBook to load the book afresh. The widget can be
  * destroyed during any wait, so it is reached through a QPointer that is tested after the wait.
@@ -29,7 +30,9 @@
 #include "widget/single_field_dialog.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,28 +51,142 @@
     return QStringLiteral("assets/svgs/checkbox_stroke.svg");
 }
 
+// Puts the icon of the state into a check box; a box that shows it already is left alone. Only the
+// icon is replaced, so this may run inside the box's own tap handler.
+void showBatchCheck(QWidget* box, BookBatchEditWidget::CheckState state) {
+    const QString path = batchCheckIcon(state);
+    if (box->property("checkIcon").toString() == path) return;
+    box->setProperty("checkIcon", path);
+    auto* layout = qobject_cast<QHBoxLayout*>(box->layout());
+    if (QLayoutItem* old = layout->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    auto* icon = new SvgAssetWidget(path, 14, ThemeUtil::accentColor(), box);
+    // The icon lets mouse events through, so the box around it gets the tap and the hover.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(icon, 0, Qt::AlignCenter);
+    // A child added to a box that is on screen already has to be shown explicitly.
+    icon->show();
+}
+
 // The 44 px wide check box at a row's right edge.
 MouseHover* batchCheckBox(BookBatchEditWidget::CheckState state, std::function<void()> onTap) {
     auto* box = new MouseHover;
     box->setObjectName(QStringLiteral("batchCheck"));
-    box->setProperty("checkIcon", batchCheckIcon(state));
     box->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new SvgAssetWidget(batchCheckIcon(state), 14, ThemeUtil::accentColor(), box);
-    // The icon lets mouse events through, so the box around it gets the tap and the hover.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(icon, 0, Qt::AlignCenter);
+    showBatchCheck(box, state);
     box->setOnTap([onTap](QWidget*, QPoint) {
         if (onTap) onTap();
     });
     return box;
 }
 
+BookBatchEditWidget::CheckState batchChapterState(const ChapterEntity& chapter) {
+    return chapter.isSelected ? BookBatchEditWidget::CheckState::full : BookBatchEditWidget::CheckState::empty;
+}
+
+// The dynamic property that ties a row to its record. It holds the record's type and id, so that a
+// volume and a chapter never share a key.
+constexpr const char* batchRowProperty = "batchRow";
+
+QStringList batchRowKey(const QString& type, const QString& id) {
+    return {type, id};
+}
+
+QStringList batchVolumeKey(const VolumeEntity& volume) {
+    return batchRowKey(QStringLiteral("volume"), volume.id.value());
+}
+
+QStringList batchChapterKey(const ChapterEntity& chapter) {
+    return batchRowKey(QStringLiteral("chapter"), chapter.id.value());
+}
+
+// The tagged row that the widget is or lies in, null outside the rows.
+QWidget* batchRowOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(batchRowProperty).isValid()) return w;
+    }
+    return nullptr;
+}
+
+// The select-all button and the labels of the bottom bar ask for the selection while painting, so
+// a repaint is all they need after it has changed.
+void repaintBatchControls(QWidget* view, QWidget* bottom) {
+    for (QWidget* w : view->findChildren<QWidget*>(QStringLiteral("batchSelectAll"))) w->update();
+    if (!bottom) return;
+    bottom->update();
+    for (QWidget* w : bottom->findChildren<QWidget*>()) w->update();
+}
+
+// Brings the check boxes on screen in line with the flags of the loaded book. The rows stay the
+// same widgets and so keep the keyboard focus.
+void refreshBatchSelection(BookBatchEditWidget* view, QScrollArea* list, QWidget* bottom) {
+    QHash<QStringList, BookBatchEditWidget::CheckState> states;
+    if (const std::optional<BookEntity>& book = view->book()) {
+        for (const VolumeEntity& v : book->volumeList) {
+            states.insert(batchVolumeKey(v), view->volumeState(v));
+            for (const ChapterEntity& c : v.chapterList) states.insert(batchChapterKey(c), batchChapterState(c));
+        }
+        for (const ChapterEntity& c : book->chapterList) states.insert(batchChapterKey(c), batchChapterState(c));
+    }
+    for (QWidget* box : list->findChildren<QWidget*>(QStringLiteral("batchCheck"))) {
+        QWidget* row = batchRowOf(box);
+        if (!row) continue;
+        const auto state = states.constFind(row->property(batchRowProperty).toStringList());
+        if (state != states.constEnd()) showBatchCheck(box, state.value());
+    }
+    repaintBatchControls(view, bottom);
+}
+
+// Where the keyboard focus is in the list: the row's key, and whether its check box has it.
+struct BatchFocus {
+    QStringList key;
+    bool onCheck = false;
+};
+
+// Empty while the focus is outside the list, so that a rebuild never takes it from elsewhere.
+std::optional<BatchFocus> batchFocusIn(const QScrollArea* list) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !list->isAncestorOf(focused)) return std::nullopt;
+    QWidget* row = batchRowOf(focused);
+    if (!row) return std::nullopt;
+    const QStringList key = row->property(batchRowProperty).toStringList();
+    // The row may still carry the id from before an identity repair.
+    return BatchFocus{batchRowKey(key.at(0), SyncUtil::resolveIdentity(key.at(0), key.at(1))), focused != row};
+}
+
+// Focuses the new row of the same record. A chapter hidden in a folded volume gives the focus to
+// that volume's row; for a record that is gone nothing is done.
+void restoreBatchFocus(const BookBatchEditWidget& view, QWidget* content, const BatchFocus& focus) {
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    auto rowFor = [&widgets](const QStringList& key) -> QWidget* {
+        for (QWidget* w : widgets) {
+            if (w->property(batchRowProperty).toStringList() == key) return w;
+        }
+        return nullptr;
+    };
+    if (QWidget* row = rowFor(focus.key)) {
+        QWidget* check = focus.onCheck ? row->findChild<QWidget*>(QStringLiteral("batchCheck")) : nullptr;
+        (check ? check : row)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!view.book()) return;
+    for (const VolumeEntity& v : view.book()->volumeList) {
+        for (const ChapterEntity& c : v.chapterList) {
+            if (batchChapterKey(c) != focus.key) continue;
+            if (QWidget* row = rowFor(batchVolumeKey(v))) row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the header, the scroll area and the action bar once; later changes replace the scroll
-// content alone. A null config is accepted here and kept in a QPointer.
+// content or the icons in its check boxes. A null config is accepted here and kept in a QPointer.
 BookBatchEditWidget::BookBatchEditWidget(QString bookId, std::function<void()> onDone, EditorConfigLogic* config,
                                          QWidget* parent)
     : QWidget(parent), _onDone(std::move(onDone)), _config(config) {
@@ -204,7 +321,7 @@
     return out;
 }
 
-// Changes the flags only; the caller has to call rebuild for the rows to show it.
+// Changes the flags only; the caller has to call refreshBatchSelection for the boxes to show it.
 void BookBatchEditWidget::setSelected(const std::function<bool(const ChapterEntity&)>& pick, bool value) {
     if (!_book) return;
     for (VolumeEntity& v : _book->volumeList) {
@@ -219,10 +336,10 @@
 
 void BookBatchEditWidget::_switchSelectedChapterStatus(const QString& chapterId) {
     if (!_book) return;
-    // The pointer leads into _book, so the flip changes the copy that rebuild draws from. An
-    // unknown id changes nothing.
+    // The pointer leads into _book, so the flip changes the copy that the boxes are refreshed
+    // from. An unknown id changes nothing.
     if (ChapterEntity* c = _book->getChapterEntity(chapterId)) c->isSelected = !c->isSelected;
-    rebuild();
+    refreshBatchSelection(this, _scroll, _bottom);
 }
 
 // A volume that isn't fully ticked becomes fully ticked, and a full one is cleared. With two of
@@ -237,7 +354,7 @@
         for (const ChapterEntity& c : v.chapterList) anyOpen = anyOpen || !c.isSelected;
         for (ChapterEntity& c : v.chapterList) c.isSelected = anyOpen;
     }
-    rebuild();
+    refreshBatchSelection(this, _scroll, _bottom);
 }
 
 void BookBatchEditWidget::_switchSelectedAllStatus() {
@@ -245,7 +362,7 @@
     // otherwise clear all.
     const bool select = !isAllSelected();
     setSelected([](const ChapterEntity&) { return true; }, select);
-    rebuild();
+    refreshBatchSelection(this, _scroll, _bottom);
 }
 
 // Folding a volume leaves its chapters' flags alone, so ticked chapters stay part of an action
@@ -258,9 +375,12 @@
     rebuild();
 }
 
-// Creates the whole row list anew from _book. Tap handlers carry ids rather than references to
+// Creates the whole row list anew from _book, for changes to the rows themselves; a changed
+// selection needs only refreshBatchSelection. Tap handlers carry ids rather than references to
 // entities, because _book may be replaced by a reload before the tap comes.
 void BookBatchEditWidget::rebuild() {
+    // Read first, while the old rows are still in the scroll area.
+    const std::optional<BatchFocus> focus = batchFocusIn(_scroll);
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -270,19 +390,21 @@
     // call only; the handler it creates copies what it needs.
     auto chapterRow = [&](const ChapterEntity& c, bool inVolume) {
         BookMenuModeRow* row = BookMenuModeRow::chapter(_config, c, inVolume);
+        row->setProperty(batchRowProperty, batchChapterKey(c));
         const QString id = c.id.value();
         auto flip = [self, id] {
             if (self) self->_switchSelectedChapterStatus(id);
         };
         // For a chapter the box and the rest of the row do the same thing, so a tap anywhere on
         // the row flips it.
-        row->setTrailing(batchCheckBox(c.isSelected ? CheckState::full : CheckState::empty, flip), 44);
+        row->setTrailing(batchCheckBox(batchChapterState(c), flip), 44);
         row->setOnTap(flip);
         rows->addWidget(row);
     };
     if (_book) {
         for (const VolumeEntity& v : _book->volumeList) {
             BookMenuModeRow* row = BookMenuModeRow::volume(_config, v);
+            row->setProperty(batchRowProperty, batchVolumeKey(v));
             const QString id = v.id.value();
             // On a volume row the two differ: the box ticks or clears the volume's chapters, while
             // the row itself folds or unfolds it.
@@ -305,15 +427,10 @@
     // Takes up the spare height so that a short list stays at the top.
     rows->addStretch(1);
     DialogFrame::setScrollContent(_scroll, content);
+    if (focus) restoreBatchFocus(*this, content, *focus);
     update();
-    // The select-all button sits in the header and isn't rebuilt with the rows. Its look depends
-    // on isAllSelected, so it needs its own repaint, as do the bottom bar's labels, which ask
-    // isAnySelected while painting.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->objectName() == QLatin1String("batchSelectAll")) w->update();
-    }
-    if (_bottom) _bottom->update();
-    for (QWidget* w : _bottom->findChildren<QWidget*>()) w->update();
+    // The header and the bottom bar aren't rebuilt with the rows, so they need their own repaint.
+    repaintBatchControls(this, _bottom);
 }
 
 // Builds the four equal buttons from one table of labels and actions. The index names the buttons
